Several checks in the AB media room operations tests say too little when an operation unexpectedly fails. Some only report that `has_value()` was false. Others take the value directly, so an error ends the test with an exception, and for a room that could not be read that exception does not give the reason. Inside the loops, most failures do not say which compute, version or requirements were in use. A failing run should show the operation's own error message, or the text that could not be parsed, together with the loop's inputs. What the tests expect must stay the same.

The helper `error_of` already serves the checks that expect a refusal: it turns a result into its error message, or into "(no error)" when the result succeeded. Outside the compile test, the checks that expect success get no such help. In the features loop and the upgrade loop, `ASSERT_TRUE(listed.has_value())`, `ASSERT_TRUE(read.has_value())` and `ASSERT_TRUE(upgraded.has_value())` stream nothing, so a failure prints that a boolean was false and drops the message the result is holding.

The other weak form is `.value()` inside an expectation. `Result::value` panics on an error, and `Panic` is an ordinary exception, so GoogleTest by default reports an exception thrown in the test body and skips the rest of that test. The comparison is never evaluated, and the expected text never appears beside what came back. The requirements checks, the empty feature list, the second upgrade and the unknown room all have this form, and the reading of the payload as v0 calls `.value()` in an initializer, where an error ends the test in the same way.

The panic text also depends on the error type. For a `CompileError` it contains the message, but for any other error type `Result` writes just the word "error". `AbMediaDcr::from_json` and `json::from_value` return `json::Result`, whose error is the JSON layer's own type. If `from_json(room("null"))` stops reading one day, the present last check therefore reports "Result::value on an error: error", which says neither what was wrong nor where.

So `error_of` has to accept both error types. The JSON layer itself builds a panic text from `error().display()` when its writer produces unreadable JSON, so `display()` is the natural source for the reader's message. `CompileError` has `message` and `display_text()` but no `display()`. A `requires` test inside `if constexpr` can therefore choose: `display()` where it exists, `message` otherwise. For the results `error_of` handles today the `message` branch is taken, so the refusal texts that the tests already compare stay exactly as they are.

An alternative is to give the JSON results a second helper with its own name. I prefer one name, because someone writing `<< error_of(x)` after an assertion should not have to remember which layer produced `x`. The `file`'s helper is already a template over the result, so the choice of branch costs nothing at the places that use it.

For operations that return a text, I want the comparison itself to carry the error instead of an assertion in front of each one. A small helper, `text_of`, returns the value on success and "(error) " followed by `error_of` on failure. The marker matters: the texts expected in these checks are JSON objects that begin with a brace, so a marked error cannot match one by accident. These checks also stay non-fatal, and a failure in one of them lets the following checks run.

Take the requirements check for `room("null")` and suppose the operation returned an error with the message "bad room". Today `.value()` throws "Result::value on an error: bad room" and the test ends there. With `text_of`, `EXPECT_EQ` prints "(error) bad room" against `kConsumes`, at the line of the check, and the loop goes on to the v3 compute. While the operation succeeds, both forms compare the same text with the same `kConsumes`.

The feature list is a vector, so `text_of` does not fit it. There I keep the result in a variable, assert on it with `error_of` and then compare. For the room with "[]" I compare with an empty vector instead of asking `empty()`. The condition is equivalent, but a failure then prints the flags that were unexpectedly listed.

The loops need their inputs in the output as well. The features loop runs over a null compute and a v3 one, and its failures do not name the compute. The upgrade loop runs each version with two sets of requirements, and only one of its checks streams `i`, while none tells the two sets apart. `SCOPED_TRACE` at the top of each loop body covers whatever fails below it, including an exception's neighbours in later additions, without repeating the inputs in each check. With the tag in the trace, the lone `<< i` becomes redundant. For `i` equal to 3 the trace begins with "payload v3, consumes ", followed by the requirements' JSON.

The expected text `written` is built by parsing the payload, reading it as `AbMediaComputeV0` and writing it back, all in one expression. That hides two failure points, so I separate them. If the parse fails, printing the payload is the most direct help, because the text is assembled from fixture members and a wrong member shows at once. If the record does not read, `error_of` gives the reader's message. The written text comes from the same calls in the same order, so the later comparisons do not move.

The second upgrade also compares two whole documents. GoogleTest probably has no printer for `AbMediaDcr` and would show its bytes, so I keep the equality check and stream the JSON of the second result beside it. The first upgrade's JSON has just been compared on its own, which leaves the second document as the missing piece. I do not want to replace the equality with a comparison of texts, since `operator==` on the document is part of what this check exercises.

The remaining risk is in the preconditions. The new assertions on `again`, `unknown`, `unflagged`, `parsed` and the v0 record are fatal, but each stands where a failure already ended the test through an exception or left nothing valid to dereference. No expected value changes, and the operations see the same inputs. What should be pinned down is the same behaviour as before, and a passing program still passes; the difference shows in what a failure prints.

@@ -19,8 +19,24 @@
 using media_insights::test::versioned;
 
 // A result that succeeds turns into the text "(no error)", so comparing it with an expected
-// message fails with a readable line and never reads an error that is not there.
-std::string error_of(const auto& result) { return result.has_value() ? "(no error)" : result.error().message; }
+// message fails with a readable line and never reads an error that is not there. The JSON readers
+// have an error type of their own, which gives its whole message through display().
+std::string error_of(const auto& result) {
+  if (!result.has_value()) {
+    if constexpr (requires { result.error().display(); }) {
+      return result.error().display();
+    } else {
+      return result.error().message;
+    }
+  }
+  return "(no error)";
+}
+
+// The counterpart for a result that should hold a text: an error turns into a marked text, so
+// comparing it with the expected one shows the message instead of ending the test with a panic.
+std::string text_of(const auto& result) {
+  return result.has_value() ? *result : "(error) " + error_of(result);
+}
 
 TEST(AbMediaOperations, CompileRoutesEveryVersionAndRefusesUnknownOnes) {
   // A null compute is still a readable document, because the reader keeps it as an unknown
@@ -54,16 +70,19 @@
 TEST(AbMediaOperations, FeaturesAndRequirementsIgnoreTheCompute) {
   const std::string features = R"(["B","A","B"])";
   for (const std::string& compute : {std::string("null"), versioned("v3", compute_payload())}) {
+    SCOPED_TRACE("compute " + compute);
     auto listed = data_room::get_ab_media_dcr_features_serialized(room(compute, features));
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << error_of(listed);
     EXPECT_EQ(*listed, (std::vector<std::string>{"B", "A", "B"}));
-    EXPECT_EQ(data_room::get_ab_media_data_room_requirements_serialized(room(compute)).value(), kConsumes);
+    EXPECT_EQ(text_of(data_room::get_ab_media_data_room_requirements_serialized(room(compute))), kConsumes);
   }
-  EXPECT_TRUE(data_room::get_ab_media_dcr_features_serialized(room("null", "[]")).value().empty());
+  // Compared with an empty list, so that a failure prints the flags that were listed.
+  const auto unflagged = data_room::get_ab_media_dcr_features_serialized(room("null", "[]"));
+  ASSERT_TRUE(unflagged.has_value()) << error_of(unflagged);
+  EXPECT_EQ(*unflagged, std::vector<std::string>{});
   // A room without a formula writes "required" as null.
-  EXPECT_EQ(data_room::get_ab_media_data_room_requirements_serialized(
-                room("null", "[]", R"({"required":null,"optional":[]})"))
-                .value(),
+  EXPECT_EQ(text_of(data_room::get_ab_media_data_room_requirements_serialized(
+                room("null", "[]", R"({"required":null,"optional":[]})"))),
             R"({"optional":[],"required":null})");
   EXPECT_EQ(error_of(data_room::get_ab_media_dcr_features_serialized("{}")),
             "expected value at line 1 column 2");
@@ -82,22 +101,33 @@
   // The expected text is made by reading the payload as v0 and writing it back, because the input
   // need not be in written form already. One text serves for every version, since the upgrade
   // moves the record and leaves its members alone.
-  const std::string written = json::to_string(json::from_value<AbMediaComputeV0>(*json::parse_value(payload)).value());
+  const auto parsed = json::parse_value(payload);
+  ASSERT_TRUE(parsed.has_value()) << payload;
+  const auto as_v0 = json::from_value<AbMediaComputeV0>(*parsed);
+  ASSERT_TRUE(as_v0.has_value()) << error_of(as_v0);
+  const std::string written = json::to_string(*as_v0);
   for (std::size_t i = 0; i < kComputeVersionCount; ++i) {
+    const std::string tag = "v" + std::to_string(i);
     for (const std::string& consumes : {kConsumes, consumes_without_formula}) {
+      // Names the version and the requirements in whatever fails below.
+      SCOPED_TRACE("payload " + tag + ", consumes " + consumes);
       const std::string features = R"(["ENABLE_INSIGHTS","X","ENABLE_INSIGHTS"])";
-      auto read = AbMediaDcr::from_json(room(versioned("v" + std::to_string(i), payload), features, consumes));
-      ASSERT_TRUE(read.has_value());
+      auto read = AbMediaDcr::from_json(room(versioned(tag, payload), features, consumes));
+      ASSERT_TRUE(read.has_value()) << error_of(read);
       auto upgraded = data_room::upgrade_ab_media_dcr_to_latest(*read);
-      ASSERT_TRUE(upgraded.has_value());
-      EXPECT_EQ(upgraded->to_json(), room(versioned("v7", written), features, consumes)) << i;
+      ASSERT_TRUE(upgraded.has_value()) << error_of(upgraded);
+      EXPECT_EQ(upgraded->to_json(), room(versioned("v7", written), features, consumes));
       // Upgrading again changes nothing.
-      EXPECT_EQ(data_room::upgrade_ab_media_dcr_to_latest(*upgraded).value(), *upgraded);
+      const auto again = data_room::upgrade_ab_media_dcr_to_latest(*upgraded);
+      ASSERT_TRUE(again.has_value()) << error_of(again);
+      EXPECT_EQ(*again, *upgraded) << "upgraded again: " << again->to_json();
     }
   }
   // An unknown compute has no record to move, so the upgrade returns an error where a known
   // payload gives a room.
-  EXPECT_EQ(error_of(data_room::upgrade_ab_media_dcr_to_latest(AbMediaDcr::from_json(room("null")).value())),
+  const auto unknown = AbMediaDcr::from_json(room("null"));
+  ASSERT_TRUE(unknown.has_value()) << error_of(unknown);
+  EXPECT_EQ(error_of(data_room::upgrade_ab_media_dcr_to_latest(*unknown)),
             "Cannot convert an unknown compute payload to a next version");
 }
 
